Several tests of the hook file editor cannot fail for the reason they state. A fixture file that could not be written goes unnoticed. The disconnect from a read-only folder has nothing to remove. The agent's save can land while the backup is being written instead of the settings. Tools without trust are asked about files that do not exist. The root ownership test looks at a fixed list of paths although it connects every tool. Please make each of these situations really occur in its test, so that a regression there shows up. The editor's behaviour must stay as it is.

The common fault here is in how the tests are set up, not in the editor. A check such as `EXPECT_THROW` or `EXPECT_FALSE` is only worth something if the situation it names has been created first. In five spots the setup falls short of that, so the check either passes for an unrelated reason or depends on something the test does not control.

The smallest one is `writeAll`. It streams the bytes into a temporary `std::ofstream` and drops the stream, so a failed open or a full disk leaves no trace. The test then runs against a missing or truncated file, and a later check fails, or passes, far away from the cause. I give the stream a name, close it explicitly and expect it to be good. The explicit close matters because buffered bytes may only reach the file at that moment, and `close()` sets the fail bit when the flush fails. I use a non-fatal expectation with the path in its message, so the helper keeps its signature and each caller stays as it is.

The read-only folder case is the most misleading. The file there holds `{}`, and with the folder locked the test expects both `install` and `uninstall` to throw `HookFileError`. For `install` that is sound, because it has hooks to add and must write. For `uninstall` it is not: the editor's contract says that an edit that changes nothing writes nothing, and `{}` holds no entry to remove. So that expectation does not rest on the refused write at all, and for an ordinary user it probably does not hold.

A disconnect has to write only when the hooks are already in the file. I therefore run the case in two stages. First the folder is locked around a file nobody has connected yet, and `install` must throw and leave the original bytes. Then the folder is unlocked, the tool is connected for real, and the folder is locked again before the two further operations.

In the second stage, repeating `install` with the same `hookTool` would fall into the same trap, since the file would already say what it should. I pass `/moved/lumelo-hook` instead, which forces the command to be replaced. Afterwards `hooks.json` must equal the bytes read right after connecting. With the original `{"theme": "dark"}`, the present style of check would compare against the untouched starting text, whereas the new one compares against the connected text and so shows that neither failed operation disturbed it.

I also change the starting content from `{}` to an object with a member in it, and use it for the backup too. The editor treats a file holding nothing but what it leaves behind itself as having nothing worth backing up, and I do not want this test to depend on that rule. With matching user content in both files, the backup has no reason to change, so I can expect its exact bytes at the end. The root guard around the whole case stays, because root can write to the folder anyway.

The concurrent save has a timing problem. The write step saves on its first call, whichever file the editor is writing at that point. The backup starts as `{}`, which differs from settings that carry a `saves` count, and the editor brings an outdated backup up to date through the same write step. The first call therefore probably belongs to the backup's temporary file, and the one wanted save is spent before the settings file is being written. The later replacement still notices the change, but the narrow window between writing the settings' temporary and renaming it goes unexercised in that first half.

I considered giving the backup the same content as the settings, so that no refresh is due. That would work for the first try only, and it would tie the test to the order in which the editor handles its two files. Identifying the file being written is more direct. Atomic writes put their temporary beside the target under a documented name, so the settings file's own begins with `.settings.json.lumelo-`, while the backup's begins with `.settings.json.before-lumelo.lumelo-`. The write step now lists the folder and saves only when a name with the first prefix is present.

The same condition makes the endless-saving half easier to read. Each try writes the settings' temporary once, so `saves` counts the tries instead of a mixture of backup and settings writes. The upper limit of 5 stays. I add a lower limit of 2, because the present checks would also accept a `HookFileError` thrown for some other reason before any save: with `saves` at 0 the file still reads `{"saves": 0}`, and 0 is at most 5. The first half already succeeds on a second try, so at least two are certain.

For trust, the answers expected for `AgentTool::claude` and `AgentTool::opencode` are all false, but the test connects neither of them. A missing file gives false by itself, so an editor that wrongly consulted positions for a tool without trust would pass. I connect `AgentTool::claude`, append the same `mine` group under `Stop`, and first expect `AgentHookConfig::disconnectingMovesOthers` to be true for those bytes. With `Stop` holding our group at index 0 and `mine` at index 1, removing ours does move `mine` to index 0. The editor must still answer false, and now the only reason left is that the tool has no trust.

Further down I replace the two remaining questions with a loop over `allAgentTools` that skips any tool whose profile has a `trust`. Each of the others is connected, confirmed as connected, and then asked both questions. This keeps both existing checks, and a tool joining the catalog without trust is covered without anyone remembering this test. Connecting `AgentTool::claude` once more in the loop does no harm, because an existing entry keeps its position.

The ownership test has a similar gap. It installs for `allAgentTools` and then checks eight hand-written paths, which belong to three tools. A folder left to root under `.gemini`, for example, would not be noticed. I collect the paths by walking `home` recursively after the installs, so every file and folder that was made gets the same owner and group check. A walk could also succeed by finding too little, so I first expect each tool's hook file to exist. The eight paths of the present list are hook files or folders above them, which means they all remain checked.

I leave the editor alone, and I avoid adding expectations about details its contract does not promise, such as the exact number of tries. What these tests should pin down is that a refused write is reported when there is something to write, that a save made during the settings' own write survives, and that tools without trust answer false even with their hooks in place. The ownership test still needs root and the second user, so its wider reach only counts where it is not skipped.

@@ -30,7 +30,10 @@
 
 void writeAll(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -322,14 +325,27 @@
     // A folder Lumelo may not write to (root may write anywhere).
     if (::geteuid() != 0) {
         const fs::path locked = home / "locked";
-        writeAll(locked / "hooks.json", "{}");
-        writeAll(locked / "hooks.json.before-lumelo", "{}");
-        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        const std::string original = "{\"theme\": \"dark\"}";
+        const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+        writeAll(locked / "hooks.json", original);
+        writeAll(locked / "hooks.json.before-lumelo", original);
         environment["CODEX_HOME"] = locked.string();
+        fs::permissions(locked, readOnly);
         EXPECT_THROW(editor().install(AgentTool::codex, hookTool), HookFileError);
+        fs::permissions(locked, fs::perms::owner_all);
+        EXPECT_EQ(readAll(locked / "hooks.json"), original);
+
+        // An edit that changes nothing writes nothing, so connect first: then
+        // a moved hook tool and a disconnect both have something to write.
+        editor().install(AgentTool::codex, hookTool);
+        EXPECT_TRUE(editor().isConnected(AgentTool::codex));
+        const std::string connected = readAll(locked / "hooks.json");
+        fs::permissions(locked, readOnly);
+        EXPECT_THROW(editor().install(AgentTool::codex, "/moved/lumelo-hook"), HookFileError);
         EXPECT_THROW(editor().uninstall(AgentTool::codex), HookFileError);
         fs::permissions(locked, fs::perms::owner_all);
-        EXPECT_EQ(readAll(locked / "hooks.json"), "{}");
+        EXPECT_EQ(readAll(locked / "hooks.json"), connected);
+        EXPECT_EQ(readAll(locked / "hooks.json.before-lumelo"), original);
         EXPECT_EQ(namesIn(locked),
                   (std::vector<std::string>{"hooks.json", "hooks.json.before-lumelo"}));
     }
@@ -472,14 +488,14 @@
     for (AgentTool tool : allAgentTools) {
         editor().install(tool, hookTool);
     }
-    const fs::path made[] = {home / ".claude",
-                             settings(),
-                             home / ".codex",
-                             home / ".codex" / "hooks.json",
-                             home / ".config",
-                             home / ".config" / "opencode",
-                             home / ".config" / "opencode" / "plugins",
-                             home / ".config" / "opencode" / "plugins" / "lumelo.js"};
+    for (AgentTool tool : allAgentTools) {
+        EXPECT_TRUE(fs::exists(locations().hookFile(tool))) << toString(tool);
+    }
+    // Everything in the home was made by connecting, whichever tool it is for.
+    std::vector<fs::path> made;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        made.push_back(entry.path());
+    }
     for (const fs::path& path : made) {
         SCOPED_TRACE(path);
         const auto ownership = fileOwnership(path);
@@ -511,9 +527,19 @@
     writeAll(HookFileLocations::backupFile(settings()), "{}");
     int saves = 0;
     int savesWanted = 1;
-    // The agent saves while Lumelo writes its temporary file.
+    // Whether the temporary of the settings file itself is being written, not
+    // that of the backup, which may be brought up to date first.
+    const auto writesSettings = [this] {
+        for (const std::string& name : namesIn(settings().parent_path())) {
+            if (name.starts_with(".settings.json.lumelo-")) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The agent saves while the settings' temporary file is written.
     WriteStep agentSaves = [&](int fd, const void* data, std::size_t size) {
-        if (saves < savesWanted) {
+        if (saves < savesWanted && writesSettings()) {
             ++saves;
             const std::string saved = "{\"saves\": " + std::to_string(saves) + "}";
             writeFileAtomically(settings(), saved);
@@ -531,6 +557,8 @@
     savesWanted = 1000;
     EXPECT_THROW(editor(agentSaves).install(AgentTool::claude, hookTool), HookFileError);
     EXPECT_EQ(readAll(settings()), "{\"saves\": " + std::to_string(saves) + "}");
+    // Each try meets one save: there was a second try, but no endless row.
+    EXPECT_GE(saves, 2);
     EXPECT_LE(saves, 5);
 }
 
@@ -568,6 +596,13 @@
         nlohmann::json::parse(R"({"hooks": [{"type": "command", "command": "mine"}]})");
     hooks["hooks"]["Stop"].push_back(mine);
     writeAll(editor().locations().hookFile(AgentTool::codex), hooks.dump());
+    // The same order in the file of a tool without trust: disconnecting moves
+    // the user's hook there too, but nothing is tied to its position.
+    editor().install(AgentTool::claude, hookTool);
+    auto withoutTrust = nlohmann::json::parse(readAll(settings()));
+    withoutTrust["hooks"]["Stop"].push_back(mine);
+    writeAll(settings(), withoutTrust.dump());
+    EXPECT_TRUE(AgentHookConfig::disconnectingMovesOthers(readAll(settings())));
     EXPECT_FALSE(editor().disconnectMovesOthers(AgentTool::claude));
     editor().install(AgentTool::codex, hookTool);
     EXPECT_FALSE(editor().awaitsTrust(AgentTool::codex, fakeHash));
@@ -579,8 +614,19 @@
     // A new place of Lumelo's is a new hook to Codex.
     editor().install(AgentTool::codex, "/elsewhere/lumelo-hook");
     EXPECT_TRUE(editor().awaitsTrust(AgentTool::codex, fakeHash));
-    EXPECT_FALSE(editor().disconnectMovesOthers(AgentTool::opencode));
-    EXPECT_FALSE(editor().awaitsTrust(AgentTool::claude, fakeHash));
+
+    // Tools without trust say no with their hooks in place, not only for want
+    // of a file.
+    for (AgentTool tool : allAgentTools) {
+        if (agentProfile(tool).trust != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(toString(tool));
+        editor().install(tool, hookTool);
+        EXPECT_TRUE(editor().isConnected(tool));
+        EXPECT_FALSE(editor().awaitsTrust(tool, fakeHash));
+        EXPECT_FALSE(editor().disconnectMovesOthers(tool));
+    }
 
     // A config.toml too large to read tells nothing either way.
     writeAll(config, "# " + std::string(CodexHookTrust::maxConfigBytes, 'x') + "\n");
